While a modal dialog disables the tray's owner window, clicking the notification icon brings forward the disabled owner, so the keyboard input does not reach the open dialog. A left click or a right click should then bring that dialog forward, so that the user can go on with it.

Both mouse actions call SetForegroundWindow with m_pOwner->m_hWnd, whatever state that window is in. That is right while the owner accepts input. A modal dialog or message box owned by it disables it, however, and then the window made foreground cannot take keyboard or mouse input. The user has to click the dialog itself before typing works again. The status dialog creates the tray with itself as owner, and it probably opens such modal windows.

Windows already records which popup of an owner was active last, and GetLastActivePopup returns it. I ask for it only when IsWindowEnabled says the owner is disabled. Asking every time would also pick a modeless popup over an enabled owner, which would change what a left click does today. Keeping a pointer to the current dialog in the tray would be worse, because whoever opens a dialog would have to maintain it. Both click paths need the same choice, so it belongs in one small helper.

The order matters in the left click. ShowWindow with SW_SHOWNORMAL activates the owner, and that may make the owner the window that was active last. I therefore choose the target before the call and bring it forward afterwards. The right click has to follow the same rule, since activating the disabled owner there could spoil the record for a later left click. If the popup found is itself disabled, or GetLastActivePopup just returns the owner, the owner remains the target as now.

Take a left click with iconId equal to ID_TRAYICON while a message box disables the owner: today SetForegroundWindow receives the owner's handle, and afterwards it receives the message box's handle. With an enabled owner it receives the owner's handle in both cases. A test should pin down both cases with an owned popup and EnableWindow on the owner. It should allow for Windows refusing a foreground change to a background process.

@@ -8,6 +8,17 @@
 namespace {
 
 const int kTipLength = 64;
+
+// The window to bring forward for owner: owner itself, or, while a modal dialog disables
+// it, its popup that was active last, if that one takes input.
+HWND InputWindow(HWND owner)
+{
+    if (::IsWindowEnabled(owner)) {
+        return owner;
+    }
+    const HWND popup = ::GetLastActivePopup(owner);
+    return ::IsWindowEnabled(popup) ? popup : owner;
+}
 
 } // namespace
 
@@ -79,8 +90,10 @@
         return 0;
     }
     if (mouseMessage == WM_LBUTTONDOWN && iconId == ID_TRAYICON) {
+        // Chosen first: showing the owner activates it, and it may then count as active last.
+        const HWND target = InputWindow(m_pOwner->m_hWnd);
         ::ShowWindow(m_pOwner->m_hWnd, SW_SHOWNORMAL);
-        ::SetForegroundWindow(m_pOwner->m_hWnd);
+        ::SetForegroundWindow(target);
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         ShowMenu();
     }
@@ -90,7 +103,7 @@
 void VTray::ShowMenu()
 {
     MonitorMenu menu;
-    ::SetForegroundWindow(m_pOwner->m_hWnd);
+    ::SetForegroundWindow(InputWindow(m_pOwner->m_hWnd));
     // A chosen command comes to this frame, which passes it on to the application.
     menu.Track(m_hWnd);
     // The known remedy for a notification-area menu: a message to its window right after,
